`fyrel preview` holds every colour setting at its frame 1 value for the whole run. If Color 1 is given as keys that fade from red to blue, or Custom Color as keys that switch it on partway, the written frames and the video keep the starting colours, so an animated colour scheme cannot be judged from a preview. We want the four colours, the two colour positions and Custom Color, when given as keys, to take their value for each frame in the preview. The flame's motion, and previews without colour keys, should stay as they are today.

The preview reads the effect's parameters exactly once. `StartEffect` is called with the plug-in path and the parameter settings, `Values()` is turned into a `ViewerValues`, and the session is destroyed at the end of that statement. `StartEffect` applies the settings as they are at frame 1 unless it is told another frame, and none is passed here. The loop then only calls `Step` and `Draw` on a `PreviewFlame` built from those values, so nothing in it can pick up a later key.

The settings themselves do carry the animation. A `ParamSetting` has a `keys` vector, and `EffectSession::Apply` takes a frame number and sets each value as it is at that frame. What is missing is a second read of the values inside the loop, and a way to paint with them. I assume the command line accepts keys for this command as it does for rendering; that still has to be checked in the parser, along with any help text that describes keys in a preview.

`PreviewFlame` takes its values in its constructor and offers no way to change them later. Building a new one for each frame would discard the burning field and the generator state, so every picture would show a single step from cold. Colours are different from motion, though: they only matter when the heat field is painted. The flame exposes its field, its geometry and its shown width, and `DrawPreviewField` accepts any colour table. I can therefore leave one flame stepping undisturbed and give each picture its own table. The motion settings stay those of frame 1, which is also what the request wants.

To make a table I use `BuildFlamePalette` and `FillFlameColorTable`, the engine's own functions for the four-colour gradient and for the choice between that gradient and the built-in fire. The palette starts zeroed, because `BuildFlamePalette` writes only bytes 0 to 2 of each entry. The two positions come from `uint8_t` members, so they satisfy its 0 to 255 requirement. Taking the table from a throwaway `PreviewFlame` would also work, but it would create an unneeded field for every frame.

Whether this path is needed depends on the parameter's group, not on a list of names kept in this command. The parameter table already places the four colours, both positions and Custom Color in `ParamGroup::kColours`, so `HasColourKeys` looks for a setting that has keys and whose position belongs to that group. Keys on Height or Velocity alone do not trigger it, and such a run still goes through `flame.Draw`. A preview without colour keys also releases its session straight after the first read, before any directory is made, so a plug-in is not held for longer than it is now.

Take Custom Color on and Color 1 given as `1=FF0000;11=0000FF`. Today the hottest heat is painted 255, 0, 0 in every frame. With the new loop, frame 1 is still 255, 0, 0. Frame 6 lies halfway, where red and blue are both 127.5 and round to 128, so it gets 128, 0, 128. Frame 11 and all later ones get 0, 0, 255. For a Custom Color that is off at frame 1 and on from frame 50, the present code uses the built-in gradient throughout. The new code uses it up to frame 49 and the four colours from frame 50, since a switch holds its value between keys.

`Apply` can be limited to the keyed settings, which looks like the cheaper choice, but it would be wrong here. Settings are applied in command-line order and a later one wins. If someone gives Color 1 as keys and then again as a plain value, reapplying only the keys would override the plain value that should win. I pass false for `keyedOnly`, so the whole list is applied in order for each frame. That is a small cost next to drawing and encoding a picture.

A missing parameter still fails in the initial `StartEffect`, before `PrepareOutputDirectories` runs, so a rejected run leaves no directories behind. The session is declared before `output`, so it outlives the frame output even when an exception ends the loop. The comment calling the session a temporary has to change, and so does the one saying that `Draw` resizes the buffer, because `DrawPreviewField` now fills it directly in the keyed case.

Tests should pin down the colour of a keyed run at its first, middle and last key, and the exact frame where Custom Color switches. One should check that keys followed by a plain value for the same colour match a run with the plain value alone. Another should compare a run whose colour keys all hold the same value with an unkeyed run using that value: the frames should be byte for byte equal, which guards both the table and the undisturbed motion.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // fyrel preview: the Options viewer's live preview, one preview step per frame, written as
 // opaque RGB PNGs. The viewer's values come from the effect's parameters as its launcher
-// copies them.
+// copies them, at frame 1; colours given as keys are read again for each frame, while the
+// flame's motion keeps the values of frame 1.
 #include <cstdio>
 #include <vector>
 
@@ -15,11 +16,44 @@
 #include "cli/output/progress_line.h"
 #include "cli/platform/cli_error.h"
 #include "cli/platform/file_system.h"
+#include "effect/effect_params.h"
+#include "flame/flame_palette.h"
+#include "viewer/viewer_settings.h"
 
 namespace {
 
 // The folder for frame files when no --out is given and frames are to be written.
 constexpr const char* kDefaultPreviewDir = "fyrel-preview";
+
+// Whether any setting of the colours' group (the four colours, their positions, "Custom
+// Color") is given as keys.
+bool HasColourKeys(const std::vector<ParamSetting>& params) {
+  for (const ParamSetting& setting : params) {
+    if (setting.keys.empty()) continue;
+    for (const EffectParam& param : EffectParams()) {
+      if (param.position == setting.position && param.group == ParamGroup::kColours) return true;
+    }
+  }
+  return false;
+}
+
+// The colour of each heat under `values`.
+FlameColorTable ColourTableOf(const ViewerValues& values) {
+  FlamePalette palette = {};
+  BuildFlamePalette(palette, values.color1, values.color2, values.color3, values.color4,
+                    values.color2Position, values.color3Position);
+  FlameColorTable table = {};
+  FillFlameColorTable(table, values.customColor, palette);
+  return table;
+}
+
+// The flame's picture as PreviewFlame::Draw makes it, but through `table`.
+void DrawInColours(const PreviewFlame& flame, const FlameColorTable& table,
+                   std::vector<uint8_t>* rgb) {
+  const PreviewField field = flame.Geometry();
+  DrawPreviewField(flame.Field().data(), field.columns, field.rows, flame.ShownWidth(), table,
+                   rgb);
+}
 
 }  // namespace
 
@@ -40,11 +74,12 @@
   outputs.lastFrame = invocation.frames;
   outputs.videoPath = invocation.videoPath;
   CheckOutputClashes(outputs);
-  // The effect is started only to read its parameter values once the flags are applied. The
-  // returned session is a temporary, destroyed at the end of this statement; the preview never
-  // renders through it.
-  const ViewerValues values =
-      ViewerValuesOf(StartEffect(invocation.pluginPath, invocation.params)->Values());
+  // The effect is started only to read its parameter values once the flags are applied; the
+  // preview never renders through it. It is kept past this read only for colours given as keys.
+  std::unique_ptr<EffectSession> session = StartEffect(invocation.pluginPath, invocation.params);
+  const ViewerValues values = ViewerValuesOf(session->Values());
+  const bool colourKeys = HasColourKeys(invocation.params);
+  if (!colourKeys) session.reset();
   // Directories are made only after every check above has passed, so a rejected run leaves none
   // behind.
   PrepareOutputDirectories(outDir, invocation.videoPath);
@@ -65,9 +100,16 @@
   for (int32_t frame = 1; frame <= invocation.frames; ++frame) {
     // Step comes before Draw, so frame 1 already shows one step from the cold field.
     flame.Step();
-    // The buffer from TakeBuffer is handed back to the output through Put; Draw resizes it to fit.
+    // The buffer from TakeBuffer is handed back to the output through Put; drawing resizes it to
+    // fit.
     std::vector<uint8_t> rgb = output.TakeBuffer();
-    flame.Draw(&rgb);
+    if (colourKeys) {
+      // All settings are applied, not only the keyed ones: a plain value given after keys wins.
+      session->Apply(invocation.params, frame, /*keyedOnly=*/false);
+      DrawInColours(flame, ColourTableOf(ViewerValuesOf(session->Values())), &rgb);
+    } else {
+      flame.Draw(&rgb);
+    }
     output.Put(frame, std::move(rgb));
     progress.Update(frame);
   }
